The server shuts down in order only on SIGINT and SIGTERM. When its terminal closes, SIGHUP kills the process on the spot and `server.stop()` is skipped. Once a stop has begun, nothing says so, and pressing Ctrl-C again has no effect however long the stop takes.

A hangup should stop the server in order too, unless the program was started with SIGHUP ignored, as under nohup. A further SIGINT or SIGTERM during the stop should end the program at once. Unless `--quiet` is given, a line on standard error should announce the stop and its cause. The help should describe these signals.

The main thread puts SIGINT and SIGTERM into a set, blocks that set before the `DevServer` is made, and later calls `sigwait` on it. Whichever of the two arrives first is taken as an ordinary return value, and `server.stop()` then runs outside any signal handler. That design is sound and I want to keep it. The gaps are in which signals it covers and in what happens after the first one.

The first gap is SIGHUP. It is not in the set, so it keeps its default action, which ends the process. Closing the terminal window that runs the server is an ordinary way to finish with it, and on that path `server.stop()` is never called. Requests being answered at that moment are cut off. The database itself probably survives, since SQLite is built for that, but there is no reason for a closed window to be rougher than Ctrl-C.

The second gap comes from the blocking itself. After `sigwait` returns, SIGINT and SIGTERM are still blocked in the main thread and in the threads that inherited its mask. A second Ctrl-C therefore just becomes pending while `server.stop()` runs. The server's header says that `stop()` can have a client's kept-alive connections to wait out, so a pause here is expected. Someone at the terminal sees no message during that pause and gets no response to the key, and only a signal outside the blocked set, such as SIGKILL or SIGQUIT, would help.

I put the signal handling into one small class, `StopSignals`, because the set, the mask, the wait and the release all have to agree on the same signals. Its constructor builds the sets and blocks them, so the object has to be declared before the server, exactly where the mask is set today. The ordering argument still holds: a thread started earlier would keep the signals unblocked and could end the process by their default action. A signal that arrives during startup still stays pending until the wait takes it.

SIGHUP needs one check before it joins the set. A program started under nohup inherits SIGHUP as ignored, and the user expects it to outlive the terminal. On Linux a blocked signal is queued even when its disposition is ignore, so adding SIGHUP unconditionally would let `sigwait` receive it and stop a server that was meant to keep running. `isIgnored` asks `sigaction` for the current disposition, and the constructor leaves SIGHUP alone when the answer is `SIG_IGN`. I do not apply the same check to SIGINT and SIGTERM, because they are waited for unconditionally today and a script may depend on that.

For the second signal I considered a handler that calls `_exit`, and also a helper thread that keeps waiting while the main thread stops the server. Both add machinery for something the default action already does. `endAtNext` restores `SIG_DFL` for SIGINT and SIGTERM and unblocks them in the main thread, so the next one terminates the process immediately. Restoring the default matters when a shell has started the program in the background with SIGINT ignored, because unblocking alone would then let the second SIGINT vanish.

SIGHUP is deliberately left out of that release. When a terminal closes, both the kernel and the shell may send a hangup to the same process, so two can arrive for one event. If the second were let through, it would kill the orderly stop that the first one had just started. This is why the class holds two sets: `waited_` for what begins a stop and `repeatable_` for what may cut it short.

The announcement goes through `options.log`, which is set only when `--quiet` is absent and writes to standard error. This gives the notice the same switch as the request lines and keeps standard output free for the address line that scripts read. `endAtNext` runs before the notice is written, so its promise about another interrupt already holds when somebody reads it. `options` is an ordinary local variable that was passed to the server by value, so its `log` is still usable here.

Take a server running in a terminal that is then closed. Under the present lines SIGHUP is not in the set, the process dies by that signal, and a shell would report status 129. Under the new lines `wait` returns SIGHUP, the log receives "stopping: terminal closed; another interrupt ends the program at once", `server.stop()` runs and `main` returns 0. With SIGHUP ignored at launch, the same event leaves the server running both before and after.

Now take two Ctrl-C presses while a client holds a connection open. Today the first makes `sigwait` return SIGINT, the second stays pending, and the program exits with 0 whenever `stop()` finishes. With the new lines the first press gives the notice with the reason "interrupted", and a second press during the stop ends the process by SIGINT, so a shell reports 130. A caller can notice that difference, so the comment on exit codes and the help text both have to mention it. A single SIGINT or SIGTERM still leads to `stop()` and a return of 0.

One corner remains in how pending signals combine. If SIGINT and SIGTERM both arrive during startup, `wait` takes one of them and the other ends the program as soon as `endAtNext` unblocks it. I accept that, since two different requests to stop have been made by then. Two SIGINTs in the same period merge into one pending signal, so an impatient double press during startup still gives an orderly stop.

A test has to run the program as a child process. It should send SIGHUP and expect exit status 0 with the notice on standard error, then repeat that with `--quiet` and expect no notice. It should also start the child with SIGHUP ignored, send SIGHUP, check that the server still answers, and finish with SIGTERM and status 0. The second-signal case needs a client that keeps a request open so that `stop()` is still busy. The test should wait for the notice before sending the second SIGINT, and then expect death by that signal.

@@ -36,6 +36,11 @@
         "                         stand-ins for outside pages and services (Vozo's login\n"
         "                         page, the feedback service, the settings screen's pages),\n"
         "                         one KEY=VALUE a line for vesk --setting; serve nothing\n"
+        "\nSignals:\n"
+        "  INT, TERM              stop the server and exit with status 0; an INT or TERM while\n"
+        "                         it is stopping ends the program at once\n"
+        "  HUP                    stop the server likewise, unless the program was started\n"
+        "                         with HUP ignored (as nohup does)\n"
         "\nSeeded test accounts:\n");
     // The widths in these formats are minimums: a longer entry shifts its line's columns but is
     // not cut. The fields go straight to %s and so must remain C strings.
@@ -54,10 +59,54 @@
                     a.nickname, a.uid ? "" : ", registers at first login");
 }
 
+// The signals that stop the server. They are blocked from construction on: wait() takes the first,
+// and after endAtNext() another SIGINT or SIGTERM ends the program by its default action.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&repeatable_);
+        sigaddset(&repeatable_, SIGINT);
+        sigaddset(&repeatable_, SIGTERM);
+        waited_ = repeatable_;
+        // A blocked signal can reach sigwait even when it is ignored, so a program started to
+        // outlive its terminal (nohup) must not wait for SIGHUP.
+        if (!isIgnored(SIGHUP))
+            sigaddset(&waited_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &waited_, nullptr);
+    }
+
+    int wait() const {
+        int received = 0;
+        sigwait(&waited_, &received);
+        return received;
+    }
+
+    // SIGHUP stays blocked: a closing terminal may send it twice, which is no second request.
+    void endAtNext() const {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &repeatable_, nullptr);
+    }
+
+    static const char* reason(int number) {
+        return number == SIGHUP ? "terminal closed"
+               : number == SIGINT ? "interrupted" : "asked to terminate";
+    }
+
+private:
+    static bool isIgnored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t waited_;
+    sigset_t repeatable_;
+};
+
 }  // namespace
 
 // Exit codes: 2 for a command line that cannot be read, 1 when the server does not start, 0
-// otherwise.
+// otherwise. A second SIGINT or SIGTERM, while the server stops, ends the program by that signal.
 int main(int argc, char** argv) {
     std::string problem;
     // Starts at argv + 1 to leave out the program's name.
@@ -80,21 +129,17 @@
         return 0;
     }
     DevServer::Options options = line->options;
-    // Requests are logged to standard error, which keeps them apart from the address line on
-    // standard output.
+    // Requests and the notice of a stop are logged to standard error, which keeps them apart from
+    // the address line on standard output.
     if (!line->quiet)
         options.log = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     const int port = line->port;
 
-    // The server's threads inherit the blocked signals; this thread waits for them.
-    sigset_t signals;
-    // The mask must be in place before the server is made, because a thread started earlier would
-    // keep these signals unblocked and could end the process by their default action. A signal
-    // that arrives during startup stays pending until sigwait takes it.
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The server's threads inherit the blocked signals; this thread waits for them. The mask must
+    // be in place before the server is made, because a thread started earlier would keep these
+    // signals unblocked and could end the process by their default action. A signal that arrives
+    // during startup stays pending until wait() takes it.
+    const StopSignals signals;
 
     DevServer server(options);
     std::string error;
@@ -109,10 +154,13 @@
     // Into a pipe or file, standard output is buffered, and the wait below could hold the line
     // back from a script that reads the address.
     std::fflush(stdout);
-    int received = 0;
+    const int received = signals.wait();
     // Stopping happens on this thread after the wait and not in a signal handler, so stop() is
-    // free to run ordinary code.
-    sigwait(&signals, &received);
+    // free to run ordinary code. It may take a while, so a second signal is let through first.
+    signals.endAtNext();
+    if (options.log)
+        options.log(std::string("stopping: ") + StopSignals::reason(received) +
+                    "; another interrupt ends the program at once");
     server.stop();
     return 0;
 }
